The cases for ads that refresh themselves while on screen run on a banner unit only. Native ads refresh through the same shared class, yet no case here plays one, so a native-specific break would go unnoticed. Run the refresh cases for banner and native alike, keeping every existing check. Also cover two situations that are missing for both kinds: a unit whose minimum refresh gap is set shorter than the default, with game time stopped, and a replacement that finishes loading after the ad has been closed, which must not be shown.

The two refresh cases both start from `Unit(ADType::Banner, kBanner)`, and the longer one then casts the result to `ADBanner`. Each later count is asked for with `kBanner`. Nothing in them depends on the ad being a banner except the cast and the id, so the native kind goes untested simply because the cases are written against one fixed unit.

That matters because `ADBanner` and `ADNative` are both thin classes over `ADRefreshingUnit`, which holds `minSwithDur`, `swithTimer`, `Close` and the overridden load and show slots. `ADNative` adds only `windowParent`. The behaviour should therefore be identical today, but an override added to `ADNative` later could change the refresh without any of these cases failing.

I want the cases to run once per kind, and a value-parameterised suite is the direct way to get that. `ADRefreshingUnitTest` derives from `ADBaseTest`, so it keeps `Unit`, `Pump`, `unitResults` and the scripted network, and it takes an `ADType` as its parameter. Its `id` member picks the unit id that belongs to that kind.

The alternative is a loop over both kinds inside each test. I decide against it because the two passes would share one fixture: the recorded results, the scripted answers and a stopped clock would all have to be put back by hand between kinds. With a parameterised suite, each kind gets a fresh fixture, and a failure names the kind in the test name, because the name generator uses `ADTypeName`.

Copying the two banner cases for native is the other option. It would be quick, but the copies would have to be kept in step by hand, and one of them drifting away from the other is exactly the sort of gap I am trying to close.

The existing cast to `ADBanner` is a check in its own right, and I don't want to weaken it by casting to the shared base alone. `RefreshingUnit` therefore expects the `ADBanner` cast to succeed exactly when the parameter is `ADType::Banner`, and the `ADNative` cast to succeed exactly when it is `ADType::Native`. Only then does it return the unit as an `ADRefreshingUnit`. A missing unit comes back null, and each case stops at its `ASSERT_NE`.

With the base type in hand, the long case can call `unit->Close()` directly, so the separate `banner` pointer has no further use. Its numbers stay as they are: two load requests after the first show, two plays once the replacement is shown, still two loads after 9 seconds, then three loads and three plays after the 1.5 second steps. For a banner the outcome is the same as now, and for native the same numbers are checked for the first time.

The first new case concerns `minSwithDur` as a setting. The present long case works with the gap at its default of ten seconds, so it would still pass if the refresh code used a fixed ten and ignored the member. I set the member to 4.0 before the first `Pump`, so that whichever moment the unit reads it, it reads the new value.

After `Play` and three short frames, the unit has been shown and replaced once, which gives two load requests and two play requests. A step of 3.0 seconds must leave the loads at two. A further 1.5 seconds brings the wait to about 4.5 seconds, and the third request must go out. If the gap were still ten seconds, the count would stay at two at that point and the case would fail.

The margins are deliberate. The gap may be counted from the request for the replacement or from its arrival, and these lie only a few frames of a sixtieth of a second apart. With 3.0 on one side of 4.0 and 4.5 on the other, the case doesn't depend on which of them the unit uses. After the third request I pump only two short frames, enough to load and show the replacement, so a fourth request cannot come due in the meantime.

The same case stops game time before the waiting begins. `swithTimer` is documented as real time, and the clock caps the scaled time of one frame at 0.25 seconds by default, so the existing 9 second step can only work because the refresh counts real time. Setting `timeScale(0)` makes that explicit: an ad on a paused screen keeps refreshing. It belongs with the shorter gap because both are about how the wait is measured.

The second new case covers a close that overtakes a load. In the long case, `Close` comes after the third show, when no replacement is in flight. Here I set `net.loadAnswer` to `std::nullopt` after `Play`, so the first show asks for a replacement that stays pending. The load count is two at that moment. Then `Close` runs, which brings the results to two, the show and the close.

Only after that does `FinishLoad` deliver the replacement successfully. I expect it to answer true, since the unit is still alive and the case would otherwise prove nothing. After 20 more seconds the unit must not be playing, and the play requests must still be one. If a late arrival were shown regardless of the close, that count would be two. I leave out whether the late replacement is ready for a later `Play`, because the case is about what reaches the screen.

The failed refresh case moves to the new suite with its checks intact: two loads, one play and the unit still playing. Its comment speaks of the first banner, which would be wrong for a native run, so it says ad instead, and the summary at the top mentions native too. The suite and test names of the two moved cases do change, so a test filter that spells out the old names would have to be updated; the production code needs nothing.

@@ -1,5 +1,5 @@
 // Ad units on the scripted network: the load time-out, the reload after a close, rewarded video
-// closed early, banner refresh timing, and results that arrive from another thread.
+// closed early, banner and native refresh timing, and results that arrive from another thread.
 #include "ads/ad_base.h"
 
 #include <thread>
@@ -48,6 +48,28 @@
 };
 
 using LoadState = ADBase::LoadStateTypt;
+
+// The one native ad unit in the fixture's unit list.
+constexpr const char* kNative = "admob-native";
+
+// Tests the two kinds that refresh themselves while on screen. Banner and native share that code,
+// so every case runs once for each kind, with a fresh fixture each time.
+class ADRefreshingUnitTest : public ADBaseTest, public ::testing::WithParamInterface<ADType> {
+ protected:
+  // A started unit of the kind under test; null when none was made.
+  std::shared_ptr<ADRefreshingUnit> RefreshingUnit() {
+    auto unit = Unit(GetParam(), id);
+    // The shared base would hide a unit of the wrong kind, so the exact class is checked here.
+    EXPECT_EQ(dynamic_cast<ADBanner*>(unit.get()) != nullptr, GetParam() == ADType::Banner);
+    EXPECT_EQ(dynamic_cast<ADNative*>(unit.get()) != nullptr, GetParam() == ADType::Native);
+    return std::dynamic_pointer_cast<ADRefreshingUnit>(unit);
+  }
+
+  const std::string id = GetParam() == ADType::Native ? kNative : kBanner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ADRefreshingUnitTest, ::testing::Values(ADType::Banner, ADType::Native),
+                         [](const ::testing::TestParamInfo<ADType>& kind) { return ADTypeName(kind.param); });
 
 TEST_F(ADBaseTest, AUnitWhoseNetworkNeverAnswersGivesUpSilentlyAfter600Seconds) {
   // With no answer set, a load stays pending until the test calls FinishLoad.
@@ -132,50 +154,89 @@
   }
 }
 
-TEST_F(ADBaseTest, ABannerKeepsRefreshingAtLeastMinSwithDurApartUntilClosed) {
-  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
-  auto unit = Unit(ADType::Banner, kBanner);
-  auto* banner = dynamic_cast<ADBanner*>(unit.get());
-  ASSERT_NE(banner, nullptr);
+TEST_P(ADRefreshingUnitTest, KeepsRefreshingAtLeastMinSwithDurApartUntilClosed) {
+  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
+  auto unit = RefreshingUnit();
+  ASSERT_NE(unit, nullptr);
   Pump();
   unit->Play();
   Pump();  // shown; its first replacement is asked for at once
   EXPECT_EQ(unitResults.size(), 1u);
-  EXPECT_EQ(net.loadRequests(kBanner), 2);
+  EXPECT_EQ(net.loadRequests(id), 2);
   Pump();  // the replacement arrives and is shown
   Pump();
-  EXPECT_EQ(net.playRequests(kBanner), 2);
+  EXPECT_EQ(net.playRequests(id), 2);
   EXPECT_EQ(unitResults.size(), 2u);
   // Nine seconds stay under the ten-second gap, so no request goes out. The first of the next
   // three steps reaches 10.5 s, and the others leave time for the replacement to load and show.
   Pump(9.0);
-  EXPECT_EQ(net.loadRequests(kBanner), 2);
+  EXPECT_EQ(net.loadRequests(id), 2);
   Pump(1.5, 3);  // past 10 seconds: another replacement, shown
-  EXPECT_EQ(net.loadRequests(kBanner), 3);
-  EXPECT_EQ(net.playRequests(kBanner), 3);
-
-  banner->Close();
+  EXPECT_EQ(net.loadRequests(id), 3);
+  EXPECT_EQ(net.playRequests(id), 3);
+
+  unit->Close();
   EXPECT_EQ(unitResults.size(), 4u);  // the third show and the close
   // Twice the refresh gap: a refresh that outlived Close would show up as a fourth play request.
   Pump(20.0);
   EXPECT_FALSE(unit->IsPlaying());
-  EXPECT_EQ(net.playRequests(kBanner), 3);
-}
-
-TEST_F(ADBaseTest, AFailedRefreshKeepsTheCurrentBanner) {
-  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
-  auto unit = Unit(ADType::Banner, kBanner);
-  Pump();
-  unit->Play();
-  // Changed only after Play, so the first banner loads normally and it is the refresh that fails.
+  EXPECT_EQ(net.playRequests(id), 3);
+}
+
+TEST_P(ADRefreshingUnitTest, AShorterMinSwithDurIsKeptInRealTime) {
+  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
+  auto unit = RefreshingUnit();
+  ASSERT_NE(unit, nullptr);
+  unit->minSwithDur = 4.0f;
+  Pump();
+  unit->Play();
+  Pump(1.0 / 60.0, 3);  // shown, and replaced at once as with the default gap
+  EXPECT_EQ(net.loadRequests(id), 2);
+  EXPECT_EQ(net.playRequests(id), 2);
+  // The gap counts real time, so stopping game time must not hold the refresh back.
+  engine.clock().timeScale(0);
+  Pump(3.0);
+  EXPECT_EQ(net.loadRequests(id), 2);
+  Pump(1.5);  // 4.5 s: past this gap, well short of the default one
+  EXPECT_EQ(net.loadRequests(id), 3);
+  Pump(1.0 / 60.0, 2);  // the replacement arrives and is shown
+  EXPECT_EQ(net.playRequests(id), 3);
+  EXPECT_EQ(unitResults.size(), 3u);
+}
+
+TEST_P(ADRefreshingUnitTest, AReplacementThatArrivesAfterTheCloseIsNotShown) {
+  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
+  auto unit = RefreshingUnit();
+  ASSERT_NE(unit, nullptr);
+  Pump();
+  unit->Play();
+  // Loads stay pending from here on, so the close comes while the replacement is on its way.
+  net.loadAnswer = std::nullopt;
+  Pump();
+  EXPECT_EQ(net.loadRequests(id), 2);
+  unit->Close();
+  EXPECT_EQ(unitResults.size(), 2u);  // the show and the close
+  EXPECT_TRUE(net.FinishLoad(id, ""));
+  Pump(20.0);
+  EXPECT_FALSE(unit->IsPlaying());
+  EXPECT_EQ(net.playRequests(id), 1);
+}
+
+TEST_P(ADRefreshingUnitTest, AFailedRefreshKeepsTheCurrentAd) {
+  net.showAnswer = ScriptedNetwork::ShowAnswer::Complete;
+  auto unit = RefreshingUnit();
+  ASSERT_NE(unit, nullptr);
+  Pump();
+  unit->Play();
+  // Changed only after Play, so the first ad loads normally and it is the refresh that fails.
   net.loadAnswer = "no fill";
   Pump(1.0, 3);
   Pump(60.0, 2);
   EXPECT_TRUE(unit->IsPlaying());
   // The two requests are the first load and the failed refresh. Two minutes of further stepping
   // bring no third.
-  EXPECT_EQ(net.loadRequests(kBanner), 2);
-  EXPECT_EQ(net.playRequests(kBanner), 1);
+  EXPECT_EQ(net.loadRequests(id), 2);
+  EXPECT_EQ(net.playRequests(id), 1);
 }
 
 TEST(MSynchronizationContext, ResultsPostedFromASecondThreadArriveOnTheMainThread) {
